The account tests do not exercise SaveAccountAsStored, the exit save for a run whose settings load never reached the account. Cover a clear-text password already in account.ini, both with and without protection available, so that a regression cannot leave it readable on disk.

The cases around both places drive the save through SaveAccount, with the password taken from settings(). The program has a second exit path, SaveAccountAsStored, which receives just the INI object and no Settings. Its contract is that the stored keys are saved as they are, so a password found in the clear is stored protected, or removed when it cannot be. No case here calls it, so a regression on that path passes unnoticed.

I want cases of their own rather than extra lines in the SaveAccount cases. Most of those cases set settings().SupportPassword = kSecret first, which blurs where the saved password comes from. A new case that writes account.ini and calls SaveAccountAsStored without any load makes the file the only possible source. I also keep the two protector situations apart, because their correct outcomes differ: one keeps a recoverable password and the other keeps none.

Take a file holding SupportPassword= followed by kSecret. With the fixture's protector installed, the stored text must satisfy isProtectedForm, and passwordFromStored must give kSecret back. After setDataProtector(nullptr), reading SupportPassword with the default "<missing>" must return "<missing>", which is the same way the neighbouring clearing case recognises a removed key. Today neither input reaches SaveAccountAsStored from these tests, so a version that did nothing would still pass. With the new cases it fails in both situations.

The first case also stores SupportUsername=Zoé and expects it back unchanged, since a save that handles the password but damages the user name would break the same contract. Both cases finish with expectSecretInNoFile(), because checking the key alone would miss a clear-text copy left in another file. The expectations rest on the declared contract and on helpers these tests already use, so nothing in the program has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(account(), before);
 }
 
+TEST_F(AccountTest, AClearTextPasswordIsStoredProtectedWhenTheLoadNeverReachedIt) {
+    writeFile(path("account.ini"),
+              std::string("[SupportForumAccount]\r\nSupportUsername=Zoé\r\nSupportPassword=") + kSecret +
+                  "\r\n");
+    // No load here: the settings hold no password, so the saved one can only come from the file.
+    SaveAccountAsStored(freshRun->AccountIni);
+    const std::string stored = freshRun->AccountIni.ReadValue("SupportPassword", 0, "", "");
+    EXPECT_TRUE(isProtectedForm(stored));
+    EXPECT_EQ(passwordFromStored(stored), kSecret);
+    EXPECT_EQ(freshRun->AccountIni.ReadValue("SupportUsername", 0, "", ""), "Zoé");
+    expectSecretInNoFile();
+}
+
 TEST_F(AccountTest, AValueThatCannotBeUnprotectedReadsEmptyAndStays) {
     settings().SupportPassword = kSecret;
     SaveAccount(settings(), freshRun->AccountIni);
@@ -113,6 +126,15 @@
     settings().SupportPassword.clear();
     SaveAccount(settings(), freshRun->AccountIni);
     EXPECT_EQ(freshRun->AccountIni.ReadValue("SupportPassword", 0, "", "<missing>"), "<missing>");
+}
+
+TEST_F(AccountTest, WithoutProtectionAClearTextPasswordTheLoadNeverReachedIsRemoved) {
+    setDataProtector(nullptr);
+    writeFile(path("account.ini"),
+              std::string("[SupportForumAccount]\r\nSupportPassword=") + kSecret + "\r\n");
+    SaveAccountAsStored(freshRun->AccountIni);
+    EXPECT_EQ(freshRun->AccountIni.ReadValue("SupportPassword", 0, "", "<missing>"), "<missing>");
+    expectSecretInNoFile();
 }
 
 TEST_F(AccountTest, WithoutProtectionThePasswordIsNeverWrittenInTheClear) {
